The tray shell test for an over-long control socket path points BM_RUNTIME_DIR at an unusable folder and leaves it there. Tests that run later in the same process then inherit that folder. The variable should have its earlier state again once this test ends, however it ends.

The test builds a folder whose last component is 120 characters long and calls setenv on BM_RUNTIME_DIR with the overwrite flag. Nothing there reads the previous value first, so it is lost for the rest of the process. The test program's setup points BM_RUNTIME_DIR inside its sandbox, and the per-user runtime folder is taken from that variable and checked at every call. Any later code that derives a socket path from the runtime folder therefore meets the same length limit this test provokes on purpose. A child process started later probably inherits the variable too, so a control endpoint in such a child would fail to start for a reason unrelated to its own test.

Suppose the variable holds /tmp/box/run when the test starts. Under the present lines it still names the folder ending in 120 letters r after the test returns. With the new lines it names that folder only while the test body runs, and it is /tmp/box/run again afterwards. If the variable is not set at the start, the present lines leave it set, whereas the new ones remove it again.

I use a small scope object, ScopedEnv, rather than a second setenv at the bottom of the test. The body has an ASSERT_EQ on the number of warnings, and a failed ASSERT returns at once, so a restoring call at the end would be skipped exactly when something has already gone wrong. A destructor runs on that path as well. The object copies the old value into a std::string, because the pointer from getenv may not stay valid after setenv. The std::optional around it keeps an unset variable distinct from an empty one. Copying is deleted, since two objects would both restore.

The object is declared before the shell, so the shell is destroyed while the long path is still in place, as it is now. The checks on the return value and the warning need no change. What matters is that tests needing a working endpoint also pass when they follow this one in a single run of the test program.

@@ -97,6 +97,28 @@
     std::ofstream out(file, std::ios::app);
     out << line << std::endl;
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed ASSERT leaves the test early. Later tests in the process then see what they expect.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -341,7 +363,7 @@
     auto longDir = bw::test::makeTempDir("run") / std::string(120, 'r');
     std::filesystem::create_directories(longDir);
     ::chmod(longDir.c_str(), 0700);
-    ::setenv("BM_RUNTIME_DIR", longDir.c_str(), 1);
+    ScopedEnv runtimeDir("BM_RUNTIME_DIR", longDir.string());
     bp::HeadlessTrayShell shell;
     std::vector<std::string> warnings;
     // The failure is reported by the return value and by one warning through the callback.
